CQRecords does not survive running out of memory while its contents are being replaced. If the framework throws CMemoryException during an assignment, Load or LoadValues, the table can end up with new names over old values, with names but a column count of zero, or without the rows it had. A caller that catches the exception and carries on then reads wrong data. A failed replacement should leave the table exactly as it was, even if replacing takes somewhat more memory. Reading a whole column should likewise not hand back part of the column when memory runs out.

The table keeps its state in four members: m_arrFields, m_arrValues, m_nCols and m_nRows. They only make sense together, because the value at row r and column c is found at r * m_nCols + c. Any moment at which one member is new and another is old is a moment at which a lookup can return the wrong string. Today such moments exist, and an exception can make them permanent.

The exception comes from CArray. Copy first calls SetSize, which may have to reserve a larger buffer, and a failed allocation is raised as a CMemoryException pointer. The array that failed keeps its old content, because the reservation happens before any element is constructed or the size is changed. So a single array is safe by itself, and the trouble comes from the order in which the table handles several of them.

In operator= the names are copied first, then the values, then the two counts. Take a table with names {a, b}, two rows and the values {1, 2, 3, 4}, and assign one with names {x, y, z}, two rows and six values. If the second Copy throws, m_arrFields holds x, y, z while m_arrValues still holds the four old strings and m_nCols and m_nRows are both still 2. GetValuesByField(L"y", out, 1) then finds y at column 1, reads index 1 * 2 + 1 = 3 and returns "4" with TRUE. That value belongs to b.

Load fails differently, because it calls UnLoad before it copies. With the same two tables, a failure on the values leaves the three new names in m_arrFields, no values, and both counts at 0. GetFields then hands out three names while GetCols says 0 and FindIndex finds none of them. The previous rows are gone as well. LoadValues is milder, since the names stay consistent, but it too discards the old rows before it knows whether the new ones fit.

The cure is to separate the part that can throw from the part that cannot. Both arrays are first grown to the size the new content needs, while every old string is still in place. Only when both have room are the strings replaced, the surplus cut off and the counts set. If growing the names fails, nothing has happened yet. If growing the values fails, the names array has an empty tail at most, and setting it back to its former size removes that tail before the exception travels on.

That undo step must not throw itself, and it does not: SetSize with a size no larger than the current one only destroys elements, or frees the buffer when the size is 0. The size-0 case also explains why I do not grow each array and shrink it straight back merely to reserve capacity. On an empty table, which is where a first Load starts, shrinking back to 0 would give the buffer away again. The arrays therefore stay extended until the new strings are in.

The replacing step needs the same care. CString declares its copy constructor and its move assignment noexcept, but its plain copy assignment carries no such promise. It probably only shares the buffer, yet I would rather not rest the guarantee on that. Assigning CString(src[i]) uses the two noexcept operations, so once the room exists, the loop has no step that allocates. The index checks cannot fire either, because the destination has at least as many elements as the source.

The more familiar approach would be to build a complete temporary table and swap it in. CArray offers no swap, however, and its buffer pointer is protected, so the last step would again be a Copy that may allocate. Saving the old content and copying it back in a handler has the same flaw, because the restore could need memory exactly when there is none. Growing first avoids both problems and needs only small file-local functions, so the class declaration stays as it is.

There is a price in memory. Load and LoadValues currently release the old buffer before they ask for the new one, whereas now the old strings stay alive until the room has been obtained. An array that already has a buffer also grows through CArray's own growth rule, so going from 4 to 6 values reserves 8 slots. Loading a smaller, non-empty table over a bigger one keeps the bigger capacity. I accept this, since operator= already behaves that way, and trimming afterwards with FreeExtra could throw after the table has changed.

Load has a special path for arguments that are the table's own arrays. It is still needed, although its comment gives a reason that no longer holds, because UnLoad is not called there any more. The remaining danger is that growing or overwriting one member changes an array that is still to be read, for instance when the values array is passed as the names. Copying both out first handles this, and a failure inside those copies happens before the table is touched. Only the comment has to change.

The column version of GetValuesByField has a related weakness on the output side. It empties arrOut and then calls Add once per row, so an allocation failure halfway leaves the rows read so far in the caller's array. For 100 rows the array grows through capacities 1, 5, 9, 13, 19, 28, 42, 63, 94 and 141, which is ten chances to fail. Sizing the array to m_nRows once, before any string is stored, leaves it empty on failure and needs a single allocation. With zero rows it stays empty and the answer is still TRUE.

In the assignment example, a failure under the new code leaves the names at {a, b}, the values at {1, 2, 3, 4} and both counts at 2. Looking up y then answers FALSE, and b in row 1 still gives "4". When memory suffices, the table ends with the three names, six values and the source's counts, just as today. The existing tests and the fuzz reader call Load, LoadValues and both lookups in that ordinary way, so they should get the results they get now.

A test should first pin down the ordinary replacements in both directions: a larger table over a smaller one, a smaller one over a larger one, and zero rows over a filled table, each checked through GetFields, GetValues and the counts. The shrinking cases matter most, because a forgotten final SetSize would leave old strings at the end. The failure cases need an allocator that can be told to refuse the nth request, and whether the test setup has one still has to be checked. With it, the test should refuse each allocation of an assignment, a Load and a LoadValues in turn and compare the whole table with its state before the call.

@@ -1,5 +1,49 @@
 // CQRecords: a table of string values with one list of field names, rows kept in one flat array.
 #include "QRecord.h"
+
+// The contents of a table are replaced in two steps, so that a CMemoryException leaves the old
+// table whole: GrowTo obtains the memory while the old strings are still in place, and TakeOver,
+// which cannot throw, puts the new strings over them.
+
+// Gives arr at least nSize elements; those it has keep their values. When this throws, arr is as
+// it was.
+static void GrowTo(CStringArray& arr, INT_PTR nSize)
+{
+    if (arr.GetSize() < nSize)
+        arr.SetSize(nSize);
+}
+
+// Makes arr equal to src. arr must have at least as many elements as src, so nothing is allocated
+// here: the copy constructor and the move assignment of CString are both noexcept, and SetSize
+// only cuts off the surplus.
+static void TakeOver(CStringArray& arr, const CStringArray& src)
+{
+    const INT_PTR nSize = src.GetSize();
+    for (INT_PTR i = 0; i < nSize; ++i)
+        arr[i] = CString(src[i]);
+    arr.SetSize(nSize);
+}
+
+// Replaces names and values together or, when memory runs out, neither of them. The sources must
+// not be the arrays that are replaced.
+static void ReplaceBoth(CStringArray& arrFields, CStringArray& arrValues, const CStringArray& srcFields,
+                        const CStringArray& srcValues)
+{
+    const INT_PTR nOldFields = arrFields.GetSize();
+    GrowTo(arrFields, srcFields.GetSize());
+    try
+    {
+        GrowTo(arrValues, srcValues.GetSize());
+    }
+    catch (...)
+    {
+        // The names may have an empty tail by now; cutting it off needs no memory.
+        arrFields.SetSize(nOldFields);
+        throw;
+    }
+    TakeOver(arrFields, srcFields);
+    TakeOver(arrValues, srcValues);
+}
 
 CQRecords::CQRecords() : m_nCols(0), m_nRows(0) {}
 
@@ -12,8 +56,8 @@
 {
     if (this != &src)
     {
-        m_arrFields.Copy(src.m_arrFields);
-        m_arrValues.Copy(src.m_arrValues);
+        // The counts follow only after both arrays have been replaced.
+        ReplaceBoth(m_arrFields, m_arrValues, src.m_arrFields, src.m_arrValues);
         m_nCols = src.m_nCols;
         m_nRows = src.m_nRows;
     }
@@ -31,8 +75,9 @@
     // with no values loads the names alone.
     if (nRows < 0 || arrValues.GetSize() != arrFields.GetSize() * static_cast<INT_PTR>(nRows))
         return;
-    // When an argument is one of the table's own arrays, UnLoad would empty it before the copy, so
-    // it is copied out first and loaded from there; the recursive call then takes the other path.
+    // When an argument is one of the table's own arrays, replacing the names could change it before
+    // it is read, so both are copied out first and loaded from there; the recursive call then takes
+    // the other path. If these copies run out of memory, the table has not been touched yet.
     if (&arrFields == &m_arrFields || &arrValues == &m_arrValues)
     {
         CQRecords copy;
@@ -41,9 +86,9 @@
         Load(copy.m_arrFields, copy.m_arrValues, nRows);
         return;
     }
-    UnLoad();
-    m_arrFields.Copy(arrFields);
-    m_arrValues.Copy(arrValues);
+    // The old table is not unloaded first: it has to survive when there is no memory for the new
+    // one.
+    ReplaceBoth(m_arrFields, m_arrValues, arrFields, arrValues);
     m_nCols = static_cast<int>(m_arrFields.GetSize());
     m_nRows = nRows;
 }
@@ -59,8 +104,9 @@
         m_nRows = nRows;
         return;
     }
-    UnLoadValues();
-    m_arrValues.Copy(arrValues);
+    // Only GrowTo can throw, and the old rows and their count are still in place then.
+    GrowTo(m_arrValues, arrValues.GetSize());
+    TakeOver(m_arrValues, arrValues);
     m_nRows = nRows;
 }
 
@@ -115,8 +161,10 @@
     int c = FindIndex(pszName);
     if (c < 0)
         return FALSE;
-    // With no rows the result is an empty array and TRUE.
+    // All slots are obtained at once, so running out of memory leaves arrOut empty rather than
+    // holding the first few rows. With no rows the result is an empty array and TRUE.
+    arrOut.SetSize(m_nRows);
     for (long r = 0; r < m_nRows; ++r)
-        arrOut.Add(m_arrValues[static_cast<INT_PTR>(r) * m_nCols + c]);
+        arrOut[r] = CString(m_arrValues[static_cast<INT_PTR>(r) * m_nCols + c]);
     return TRUE;
 }
